CDictUpdate::ApplyAll edits and saves the word lists, but the dictionary of the running game does not follow. It is joined with the add and remove lists once at start-up, so an update applied after that changes nothing the player can spell until the next start.

When ApplyAll has changed the add or remove list, each changed word that then stands on the remove list should stop counting at once. One that stands only on the add list should start counting. ApplyAll may wait for the dictionary to finish loading. Its return value and the saved files stay as they are.

ApplyAll walks m_Entries, lets ApplyEntry change one list per entry, counts the successes in applied and remembers each changed list in a set. Afterwards it saves those lists and, if every save worked, moves g_nLastUpdateProcessed on. g_Dictionary is not touched anywhere in that sequence. The lists are therefore right in memory and on disk, while the dictionary still holds what it held before the update.

The link between the lists and the dictionary is FinishWordTrees. It waits for the dictionary's parse, joins the add words and takes the remove words out, and later calls do nothing. An update that arrives after that call has missed the only join of the session. An update that arrives before it is picked up anyway, so the gap depends on timing, which is a poor rule for when a fetched word becomes playable.

Take a dictionary without ZEBU, already joined, and one entry that puts ZEBU on the add list. Under the present lines ApplyEntry succeeds, applied becomes 1, changed holds the add list and the list is saved, but g_Dictionary.IsWord("ZEBU") still gives false. Under the new lines words also receives "ZEBU". Once the save loop is through, the word is found on g_AddWords and not on g_RemoveWords, so g_Dictionary.AddWord is called and IsWord gives true. ApplyAll returns 1 in both cases.

The obvious shortcut is to change the dictionary inside ApplyEntry, next to the list change. I decide against it because one update can name the same word more than once. Suppose a word goes onto the remove list in one entry and comes off it in the next. An immediate change would take the word out of the dictionary, and nothing would then say whether it had been there in the first place. If I wait until all entries are in and ask the lists for their final state, that pair of entries leaves the dictionary alone.

Rejoining the whole lists with AddAll and RemoveAll would also work for additions, but it would walk every word of both lists to carry over a handful. Collecting only the words whose entries reported a change keeps the work in proportion to the update. A set of strings suits this, since a repeated word needs to be settled only once.

When a word stands on both lists, the remove list has to win, because start-up adds first and removes second. With QUOLL put on the add list by one entry and on the remove list by the next, both entries count and words holds "QUOLL" once. The lookup in g_RemoveWords comes first, so the dictionary loses QUOLL. That is the state the next start would produce from the same two files.

A word that ends up on neither list is a different matter. If it was just taken off the add list, it may also belong to the dictionary's own words, and if it was taken off the remove list, it may never have been one of them. The lists cannot answer that, and guessing could drop a legitimate word or admit a wrong one. I leave such a word as the dictionary has it, and a comment says why. The next start settles it from the archive and the files.

Changes to the bad list are not collected. The start-up join uses only the add and remove lists, so a bad word has no bearing on what g_Dictionary contains. ApplyEntry already reports through its changed parameter which list it touched, so comparing that pointer with &g_BadWords is enough and no signature has to change.

The dictionary is parsed on a thread of its own during start-up, so touching it from ApplyAll needs care. Calling FinishWordTrees first handles this: it waits if the parse is still running and does nothing if the join is done. If it does perform the join at that moment, the lists already contain the update, and settling the words again is harmless. The price is a possible wait inside ApplyAll, and I limit it by returning before that call when no add or remove word has changed.

The dictionary step must not depend on bSaved. When a save fails, the id stays back and the same entries are fetched again, but the lists in memory already hold their changes. On the second round those entries would report no change, so their words would not be collected and the dictionary would miss them for the rest of the session. For that reason the call stands before the bSaved test and runs either way.

ApplyAll now needs the unescaped word as well, and the unescaping sits inside ApplyEntry with a unique_ptr around the copy. I move it into a small helper that returns a std::string, empty when no copy could be made. ApplyEntry then rejects an empty string where it used to reject a null pointer or an empty text, so the same data is refused as before. ApplyEntry itself still changes only a list, and its comment should say so, since the tests call it directly.

A test should set up the dictionary and the lists, apply an add entry and check that the word counts, then apply a remove entry and check that it no longer does. It should also cover a word on both lists, a word put on the remove list and taken off again within one update, and a bad-list entry that leaves the dictionary unchanged. The return values should be checked alongside, because the download screen and the existing tests use ApplyAll as it is. One thing still has to be checked in the rest of the game: whether any screen keeps a count of dictionary words across an update, since such a count could now go stale.

@@ -21,8 +21,9 @@
 
 // Fetches changes to the word lists from the dictionary server and applies them, and sends single
 // words the other way as submissions. An update runs from BeginUpdate through PollUpdate, which
-// parses a finished reply into m_Entries, to ApplyAll, which edits the lists and saves them. Init
-// must come before this and Term after it. The last processed id ties the rounds together: it goes
+// parses a finished reply into m_Entries, to ApplyAll, which edits the lists, saves them and carries
+// the changed words of the add and remove lists over to g_Dictionary for the running game. Init must
+// come before this and Term after it. The last processed id ties the rounds together: it goes
 // out with each update request and moves on only when the changed lists have been saved. One
 // update request can exist at a time, and it uses m_Reply as its response buffer.
 CDictUpdate g_DictUpdate;
@@ -95,6 +96,35 @@
     } else {
         slot.m_sData.assign(value, end);
         slot.m_bHasData = true;
+    }
+}
+
+// The word in an entry's data, which arrives escaped as a form value; empty when there is none.
+std::string UnescapeWord(const char* data)
+{
+    const std::unique_ptr<char[]> word(UnescapeFormValueDup(data));
+    return word ? std::string(word.get()) : std::string();
+}
+
+// Brings the running dictionary into line with the add and remove lists for the given words, which
+// are those that an update has just put on one of the lists or taken off it.
+void UpdateDictionary(const std::set<std::string>& words)
+{
+    // Without a changed word there is no reason to wait for the dictionary below.
+    if (words.empty())
+        return;
+    // The dictionary may still be parsed on its own thread. This waits for it and joins the lists;
+    // once start-up has done that, the call does nothing.
+    FinishWordTrees();
+    for (const std::string& word : words) {
+        // The remove list is asked first, because start-up takes its words out after it has joined
+        // the add words: a word on both lists does not count.
+        if (g_RemoveWords.IsWord(word.c_str()))
+            g_Dictionary.RemoveWord(word.c_str());
+        else if (g_AddWords.IsWord(word.c_str()))
+            g_Dictionary.AddWord(word.c_str());
+        // A word on neither list stays as it is. Only the archive's dictionary tells whether it
+        // belongs there, and the next start reads that again.
     }
 }
 
@@ -259,11 +289,17 @@
     int applied = 0;
     int64_t lastId = g_nLastUpdateProcessed;
     std::set<const CWordTree*> changed;
+    // The words whose place on the add or remove list has changed. The dictionary follows them only
+    // after the last entry, as a later entry may undo an earlier one.
+    std::set<std::string> words;
     for (const CDictUpdateEntry& entry : m_Entries) {
         const CWordTree* list = nullptr;
         if (ApplyEntry(entry.m_sAction.c_str(), entry.m_bHasData ? entry.m_sData.c_str() : nullptr, &list)) {
             ++applied;
             changed.insert(list);
+            // The bad list has no part in what the dictionary holds.
+            if (list != &g_BadWords)
+                words.insert(UnescapeWord(entry.m_sData.c_str()));
         }
         // Outside the if on purpose of the count: entries that changed nothing also move the id
         // on. From 40, entries 43 and 41 give 43 in either order.
@@ -276,6 +312,9 @@
     // set holds a list once, however many entries touched it.
     for (const CWordTree* list : changed)
         bSaved = SaveUpdatedWordList(*list) && bSaved;
+    // Done after a failed save too: the lists in memory have changed, and the same entries would
+    // report no change when they are fetched again.
+    UpdateDictionary(words);
     if (bSaved)
         g_nLastUpdateProcessed = lastId;
     else
@@ -286,7 +325,8 @@
 }
 
 // True only if the list reports a change. changed is written in that case alone, so ApplyAll saves
-// no list that stayed the same.
+// no list that stayed the same. Only the list is edited here; the dictionary follows in ApplyAll,
+// when all entries are in.
 bool CDictUpdate::ApplyEntry(const char* action, const char* data, const CWordTree** changed)
 {
     struct CAction {
@@ -304,12 +344,12 @@
     for (const CAction& known : actions) {
         if (std::strcmp(action, known.m_pszName) != 0)
             continue;
-        // The text arrives escaped as a form value and is compared and stored unescaped. The
-        // unique_ptr frees the copy on each way out.
-        std::unique_ptr<char[]> word(UnescapeFormValueDup(data));
-        if (!word || !word[0])
+        // The text arrives escaped as a form value and is compared and stored unescaped.
+        const std::string word = UnescapeWord(data);
+        if (word.empty())
             return false;
-        const bool bDone = known.m_bAdd ? known.m_pTree->AddWord(word.get()) : known.m_pTree->RemoveWord(word.get());
+        const bool bDone =
+            known.m_bAdd ? known.m_pTree->AddWord(word.c_str()) : known.m_pTree->RemoveWord(word.c_str());
         if (bDone && changed)
             *changed = known.m_pTree;
         return bDone;
